A wizard page that needs a tab title, a header title and a header subtitle currently takes three string resources, and a plain CPropertyPage has no way to get header texts from its caption id. Please let the one caption string hold all three: the title on its first line, the header title on its second, and the subtitle after that. If the first line is empty but more text follows, the dialog template's caption should remain the title. Header ids given to CPropertyPageEx still win when they load. Captions without a line break must behave as they do today.

CPropertyPage::Construct loads the caption id straight into m_strCaption and points m_psp.pszTitle at the whole string. It has no notion of lines. The header title and subtitle are set only in CPropertyPageEx::Construct, each from its own id. A Wizard97 page therefore spends three string ids on texts that belong together, and a page built through the base class gets no header text from Construct at all, even though m_strHeaderTitle, m_strHeaderSubTitle and the matching PROPSHEETPAGE fields already exist on CPropertyPage.

Splitting one resource string at '\n' fits the class library. CFrameWnd documents that LoadFrame takes the first field of a string as the frame title, and that a command's status-bar prompt is the first line of its string. A caption that contains a line break is of little use today, because GetPageTitle returns the whole string and CPropertySheet passes that to InsertItem as the tab text. Giving the later lines a meaning should therefore cost existing captions nothing. I still want to check the program's string tables for a page caption that contains a break, since its tab text would become shorter.

The split belongs in the string overload of CPropertyPage::Construct. That is where the caption is loaded, and CPropertyPageEx::Construct calls it before looking at its own ids. Parsing in CPropertyPageEx instead would leave plain pages without the feature and would need the title that the base call had just set to be set a second time. Splitting later, in GetPageTitle, would fix the tab text but leave m_psp without header fields, and those are probably what the sheet reads when it paints the header.

Take the caption "General\nOptions\nChoose what to install." on a plain CPropertyPage. Under the present lines, m_psp.pszTitle is that entire string, only PSP_USETITLE is added, and GetPageTitle returns all three lines. Under the new lines, the title is "General", the header title is "Options" and the subtitle is "Choose what to install.", with PSP_USEHEADERTITLE and PSP_USEHEADERSUBTITLE set as well. The caption "General" alone gives the title "General" and no header flags, both before and after.

Empty lines need a rule. An empty second line sets no header title, so "General\n\nDetails" gives a title and a subtitle only. An empty first line followed by more text leaves PSP_USETITLE alone, so on a freshly constructed page "\nOptions" lets GetPageTitle fall through to the template's caption while the header title becomes "Options". That is handy when the template already has the right tab text. A resource that is completely empty sets an empty title today, and I keep that by also accepting the first line when nothing follows it.

The subtitle takes everything after the second break, not just the third line. A subtitle loaded through nIDHeaderSubTitle can already contain breaks, and the sheet's header comment speaks of wrapped subtitles. Cutting the text at a third break would silently lose words. The title and header title are single lines, so ending them at their break is right.

The strings are code page 936 bytes, so I have to be sure that a byte search cannot cut a character in half. Trail bytes in that code page start at 0x40, and '\n' is 0x0A, so std::strcspn finds only real line breaks. I build each line through std::string and the CString constructor from a C string, which GetPageTitle already uses, so the helper relies on nothing new in CString.

CPropertyPageEx needs a matching change in how it loads its strings. After the base call, m_psp.pszHeaderTitle may already point into m_strHeaderTitle. Loading an id directly into that member could clear or reallocate the string when the id is missing, leaving the field pointing at the wrong text or at freed memory. I therefore load into a local string and assign the member only on success. An id that loads replaces the caption's line, while an id that is 0 or fails to load leaves it in place. The base Construct loads into a local for the same reason.

Construct does not clear flags from an earlier call today, and I leave that alone. Clearing the header flags could undo values that a caller put into m_psp, and that is a separate question. The GetPageTitle comment speaks of the loaded caption as a whole, so it has to say that the title is the caption's first line, or whatever title a caller set.

Tests should register strings and check m_psp and GetPageTitle for one-line, two-line and three-line captions, for an empty first line with a template caption behind it, for an empty second line, and for a subtitle that contains a further break. For CPropertyPageEx, one case should pass a header title id that loads and expect it to win while the caption's subtitle remains. Another should pass an id that does not exist and expect the caption's header title to survive.

@@ -3,12 +3,25 @@
 #include "Framework.h"
 
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertyPageEx, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPropertyPage, CDialog)
 END_MESSAGE_MAP()
+
+// Takes the first line off lpszText, without its '\n', and leaves lpszText at the text after it.
+// FALSE means that the line was empty.
+static BOOL TakeLine(LPCTSTR& lpszText, CString& strLine)
+{
+    const size_t nLength = std::strcspn(lpszText, "\n");
+    strLine = CString(std::string(lpszText, nLength).c_str());
+    lpszText += nLength;
+    if (*lpszText == '\n')
+        ++lpszText;
+    return nLength != 0;
+}
 
 CPropertyPage::CPropertyPage()
     : m_pSheet(nullptr), m_nIDTemplate(0), m_nIDCaption(0), m_bModified(FALSE), m_bFirstSetActive(TRUE)
@@ -51,17 +64,39 @@
     m_nIDTemplate = IS_INTRESOURCE(lpszTemplateName) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName)) : 0;
     m_nIDCaption = nIDCaption;
     m_psp.pszTemplate = lpszTemplateName;
-    // The title flag is set only when a nonzero caption id loads. pszTitle points into
-    // m_strCaption, so that string must outlive any use of m_psp.
-    if (nIDCaption != 0 && AfxLoadString(nIDCaption, m_strCaption))
-    {
-        m_psp.dwFlags |= PSP_USETITLE;
-        m_psp.pszTitle = m_strCaption;
-    }
-}
-
-// Title order is the loaded caption first, then the dialog template's caption, else an empty
-// string. The sheet uses this as the tab text.
+    // The caption string's first line is the title, its second the header title, and the text after
+    // that the header subtitle. m_psp points into the member strings, so they must outlive any use
+    // of it.
+    CString strText;
+    if (nIDCaption != 0 && AfxLoadString(nIDCaption, strText))
+    {
+        LPCTSTR lpszRest = strText;
+        CString strLine;
+        // An empty first line with text after it leaves the title to the dialog template.
+        if (TakeLine(lpszRest, strLine) || *lpszRest == '\0')
+        {
+            m_strCaption = strLine;
+            m_psp.dwFlags |= PSP_USETITLE;
+            m_psp.pszTitle = m_strCaption;
+        }
+        if (TakeLine(lpszRest, strLine))
+        {
+            m_strHeaderTitle = strLine;
+            m_psp.dwFlags |= PSP_USEHEADERTITLE;
+            m_psp.pszHeaderTitle = m_strHeaderTitle;
+        }
+        if (*lpszRest != '\0')
+        {
+            m_strHeaderSubTitle = CString(lpszRest);
+            m_psp.dwFlags |= PSP_USEHEADERSUBTITLE;
+            m_psp.pszHeaderSubTitle = m_strHeaderSubTitle;
+        }
+    }
+}
+
+// Title order is the title in m_psp first (the first line of the loaded caption, or what a caller
+// set), then the dialog template's caption, else an empty string. The sheet uses this as the tab
+// text.
 CString CPropertyPage::GetPageTitle() const
 {
     if ((m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle != nullptr)
@@ -292,16 +327,20 @@
 
 void CPropertyPageEx::Construct(LPCTSTR lpszTemplateName, UINT nIDCaption, UINT nIDHeaderTitle, UINT nIDHeaderSubTitle)
 {
-    // The base sets the template and title. Header title and subtitle are added only when their
-    // ids load, and they point into member strings the page keeps.
+    // The base sets the template, the title and any header lines of the caption string. A header id
+    // that loads replaces its line. Loading goes through a local string, so an id that fails leaves
+    // the member string that m_psp may already point into untouched.
     CPropertyPage::Construct(lpszTemplateName, nIDCaption);
-    if (nIDHeaderTitle != 0 && AfxLoadString(nIDHeaderTitle, m_strHeaderTitle))
-    {
+    CString strText;
+    if (nIDHeaderTitle != 0 && AfxLoadString(nIDHeaderTitle, strText))
+    {
+        m_strHeaderTitle = strText;
         m_psp.dwFlags |= PSP_USEHEADERTITLE;
         m_psp.pszHeaderTitle = m_strHeaderTitle;
     }
-    if (nIDHeaderSubTitle != 0 && AfxLoadString(nIDHeaderSubTitle, m_strHeaderSubTitle))
-    {
+    if (nIDHeaderSubTitle != 0 && AfxLoadString(nIDHeaderSubTitle, strText))
+    {
+        m_strHeaderSubTitle = strText;
         m_psp.dwFlags |= PSP_USEHEADERSUBTITLE;
         m_psp.pszHeaderSubTitle = m_strHeaderSubTitle;
     }
